The listener and sink popup menus offer Undo and Redo, but the tests for these menus never run either item. A deleted row that came back in the wrong place, or an undone edit that lost a value the grid does not show, would go unnoticed here.

Please cover Undo and Redo, taken from the popup menus, for the new, edit and delete commands of both grids. The tests should check the rows, the focused row after an edit or deletion is undone, the order of changes across the two grids, and whether Exit still asks. Commands that are cancelled, refused or do nothing should leave nothing to undo.

The gap is in what these tests exercise. They run the New, Edit and Delete items of the two popup menus and then compare grid rows, but they stop once the command has taken effect. Every change in the main window is documented as an undo command, and both popup menus carry actUndo and actRedo, so half of each command's behaviour, the way back, has no check in this suite.

The deletion test shows the gap clearly. After the Yes answer it compares the grid with three.at(0) and three.at(2), verifies that WindowIsChanged is true, and ends. If undoing that deletion appended the row at the end instead of putting it back at index 1, the present lines would still pass. With the new lines, Undo must give the full list three again, with index 1 focused, and Exit must not ask, because the deletion is the only change since the save.

I want to drive Undo and Redo as the other commands are driven, by a real click in an opened popup menu. Run already does this for any object name and fails when the item is disabled or hidden, so Undo and Redo can be one-line wrappers that pass actUndo or actRedo to it. Triggering the QAction directly, or reaching for the undo stack, would be shorter. However, it would skip the enabled state and the menu, which are what the user depends on.

I also need to assert when the two items are unavailable, and Run cannot do that, since a disabled item is a failure there. CheckUndoRedo therefore opens the menu, reads both states while it is open, closes it with Escape and only then compares. Reading the state in the open menu makes the check independent of whether the program refreshes the items when the stack changes or when the menu is about to appear. Closing the menu before comparing means that a mismatch does not leave a popup holding the input.

Both Run and CheckUndoRedo have to find an item by name. The lookup currently sits inline in the loop of Run, where it matches an item's own object name or the name of its submenu and lets the last match win. I move it unchanged into FindMenuItem, so that the rule exists once. The path ppmiNewSink/ppmiNewFileSink still resolves to the New entry first and the File Sink entry second, and a missing name still gives a null pointer that the QVERIFY2 in Run reports.

The central test is data-driven, because the contract is the same for each command: run it, undo it, redo it. The data covers New, Edit and Delete for listeners, New and Edit for file sinks, and Delete for a File sink and for an Elastic sink. The Elastic case has its own row because an Elastic sink is a different record class, and its copy has to survive the deletion for Undo to restore it.

For each row of that table the test keeps the grid before and after the command and first requires that they differ. Otherwise a command that did nothing would pass trivially. Undo must then reproduce the first list exactly and Redo the second. Since both are whole lists, position and order are checked together with the content. Exit must stay silent after Undo, because the fixture is the clean state, and must ask again after Redo.

Focus needs some care. The undo commands are documented to show the row they changed, so undoing an edit or a deletion has a definite answer, the row the command worked on. Undoing New removes that row, and which row should then be focused is not settled by anything I can rely on. I therefore check the focused index only when the command had a row, and I leave the New cases without a focus expectation.

Undo and Redo must not repeat the conversation with the user. A redone deletion that asked its question again would be a defect, as would a redone edit that reopened its dialog. The table test keeps the message texts recorded after the command and compares them once more at the end, and it requires that no unexpected dialog appeared. The nested recorder in WindowIsChanged handles the Exit question, so it should not disturb that comparison.

Grid rows alone are not sufficient evidence for file sinks, since their size and retention do not appear there. Take a sink main in /srv/a with size 2048 and retention 30, edited to 4096 and 60. Its grid row is the same before the edit, after it and after Undo, so a row comparison would accept an Undo that restored nothing. The separate test reads the editor's fields four times: before the edit, after it, after Undo and after Redo. It compares these recordings with each other, so it does not depend on how the dialog formats a number.

The two grids share one history, and this deserves a test of its own. With listeners 10.0.0.4 and 10.0.0.5 and the sink main added, and listener row 0 then deleted, the first Undo is taken from the sink menu. It must restore 10.0.0.4 at index 0 and bring the listener tab, index 1, to the front. The second Undo is taken from the listener menu, must empty the sink grid and must show tab 2. Taking each of the first three from the other grid's menu shows that the order of the changes decides, and not the menu that was opened.

At the bottom of that history both menus must offer only Redo, and Exit must not ask. Four Redo steps must then rebuild the end state, where only Undo is offered. A small companion test covers the branch in the history: after 10.0.0.4 is added and undone, adding 10.0.0.5 must make Redo unavailable, and one more Undo must leave the grid empty, so the abandoned listener cannot come back.

The negative cases fit best in the tests that already set them up. Cancelling a new listener, choosing Edit or Delete with no row selected, and Edit on an Elastic sink each check today that the rows or the window are unchanged. An empty command pushed on the stack could still be a nuisance to the user, who would see Undo enabled with nothing to take back. In each of these three tests the stack starts empty, so I can require that neither item is offered. I do not add the same check after the exception thrown inside a dialog, because reopening a menu after that unwinding is a separate question.

I stay away from one further expectation, undoing past a save. The documentation suggests that it should count as a change, but nothing in these tests confirms that the history survives the save, so the deletion test only returns to the saved state and does not go beyond it. All of this stays inside the test class and its local helpers, uses fixtures and dialog values that the existing cases already rely on, and keeps every existing check.

@@ -1,7 +1,7 @@
 // The listener and sink commands of the main window, driven as a user drives them: the grids'
 // popup menus opened with the mouse or the keyboard, the editor dialogs worked with key presses,
-// the message boxes answered. Whether the window counts as changed is seen through Exit, which
-// asks only then.
+// the message boxes answered, Undo and Redo taken from the same popup menus. Whether the window
+// counts as changed is seen through Exit, which asks only then.
 
 #include "platform/Errors.h"
 #include "support/ApplicationTestMain.h"
@@ -144,6 +144,17 @@
     };
 }
 
+// The item of AMenu that AName names, by its own object name or, for a submenu entry, by its
+// submenu's name. If several items match, the last one is returned; null when none does.
+QAction* FindMenuItem(const QMenu& AMenu, const QString& AName) {
+    QAction* found = nullptr;
+    for (QAction* candidate : AMenu.actions())
+        if (candidate->objectName() == AName ||
+            (candidate->menu() != nullptr && candidate->menu()->objectName() == AName))
+            found = candidate;
+    return found;
+}
+
 // Counts top-level widgets that are TfmBaseModalForm. cleanup and the failure test expect 0, so an
 // editor left open after its step, or after an exception thrown inside it, makes the test fail.
 int OpenEditorDialogs() {
@@ -185,6 +196,11 @@
     void rowKeysRunTheMenuCommands();
     void newRowIsFocusedAndShownInALongList();
     void failureInADialogChangesNothingAndReleasesIt();
+    void undoAndRedoOfEachCommand_data();
+    void undoAndRedoOfEachCommand();
+    void undoneEditRestoresTheFieldsTheGridDoesNotShow();
+    void undoAndRedoWalkThroughBothGrids();
+    void newChangeAfterUndoDropsTheRedo();
     void wholeScenarioFromAnEmptyFolder();
 
 private:
@@ -203,6 +219,12 @@
     // Runs the menu item AActionName (a path such as "ppmiNewSink/ppmiNewFileSink" for the
     // submenu) with mouse clicks, the menu opened by a right click on ARow.
     void Run(const QString& AViewName, const QString& AActionPath, int ARow = -1);
+    // Undo and Redo as items of the view's popup menu; an item that is off fails the test in Run.
+    void Undo(const QString& AViewName) { Run(AViewName, QStringLiteral("actUndo")); }
+    void Redo(const QString& AViewName) { Run(AViewName, QStringLiteral("actRedo")); }
+    // Opens the view's popup menu, checks which of Undo and Redo it offers, and leaves it with
+    // Escape.
+    void CheckUndoRedo(const QString& AViewName, bool AUndo, bool ARedo);
     // True when Exit asks "Exit without saving?" (answered No, so the window stays).
     bool WindowIsChanged();
 
@@ -302,16 +324,10 @@
     QMenu* menu = &OpenMenu(AViewName, Opening::RightClick, ARow);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const QStringList path = AActionPath.split(QLatin1Char('/'));
-    // The path is walked one level at a time. An item matches by its own object name or, for a
-    // submenu entry, by its submenu's name. So "ppmiNewSink/ppmiNewFileSink" clicks New, whose
-    // menu is ppmiNewSink, and then File Sink in the submenu. If several items match, the last one
-    // is clicked.
+    // The path is walked one level at a time. So "ppmiNewSink/ppmiNewFileSink" clicks New, whose
+    // menu is ppmiNewSink, and then File Sink in the submenu.
     for (int step = 0; step < path.size(); ++step) {
-        QAction* action = nullptr;
-        for (QAction* candidate : menu->actions())
-            if (candidate->objectName() == path.at(step) ||
-                (candidate->menu() != nullptr && candidate->menu()->objectName() == path.at(step)))
-                action = candidate;
+        QAction* action = FindMenuItem(*menu, path.at(step));
         QVERIFY2(action != nullptr, qPrintable(path.at(step)));
         // A disabled or hidden item fails the test here, so its click is never silently ignored.
         QVERIFY(action->isEnabled() && action->isVisible());
@@ -344,6 +360,22 @@
             qWarning("The main window did not become active again");
     }
     return asked;
+}
+
+void ListenerSinkCommandsTest::CheckUndoRedo(const QString& AViewName, bool AUndo, bool ARedo) {
+    QMenu& menu = OpenMenu(AViewName);
+    QTRY_COMPARE(QApplication::activePopupWidget(), &menu);
+    const QAction* undo = FindMenuItem(menu, QStringLiteral("actUndo"));
+    const QAction* redo = FindMenuItem(menu, QStringLiteral("actRedo"));
+    QVERIFY(undo != nullptr && redo != nullptr);
+    // Both states are read while the menu is open, as the user sees them, and compared only after
+    // it is closed, so that a mismatch leaves no popup behind.
+    const bool undoOffered = undo->isEnabled() && undo->isVisible();
+    const bool redoOffered = redo->isEnabled() && redo->isVisible();
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(undoOffered, AUndo);
+    QCOMPARE(redoOffered, ARedo);
 }
 
 void ListenerSinkCommandsTest::popupMenusHoldTheCommands() {
@@ -455,6 +487,8 @@
     Run(CListeners, QStringLiteral("ppmiNewListener"));
     QCOMPARE(dialogs.Shown().size(), 1);
     QVERIFY(shown.contains(QStringLiteral("neTLSPort=5140"))); // a new listener's defaults
+    // A cancelled dialog leaves nothing to undo.
+    CheckUndoRedo(CListeners, false, false);
     // The folder is empty, so no listener existed before, and none may exist after the cancel.
     QVERIFY(Window().GridRows(CListeners).isEmpty());
     QVERIFY(!WindowIsChanged());
@@ -520,6 +554,8 @@
     QCOMPARE(boxes.Texts(), QStringList{message});
     QCOMPARE(boxes.Shown().at(0).Type, TMsgDlgType::Error);
     QCOMPARE(boxes.Shown().at(0).Buttons, QList<TMsgDlgBtn>{TMsgDlgBtn::OK});
+    // A refused command leaves nothing to undo.
+    CheckUndoRedo(view, false, false);
     // The error box must come instead of an editor: no dialog step was taken.
     QVERIFY(dialogs.Shown().isEmpty());
     QVERIFY(!WindowIsChanged());
@@ -557,6 +593,13 @@
     Run(CListeners, QStringLiteral("ppmiDeleteListener"), 1);
     QCOMPARE(Window().GridRows(CListeners), (QStringList{three.at(0), three.at(2)}));
     QVERIFY(WindowIsChanged());
+
+    // The deletion is the only change since the save. Undoing it puts the row back between its
+    // neighbours, focused, and the window holds the saved file again.
+    Undo(CListeners);
+    QCOMPARE(Window().GridRows(CListeners), three);
+    QCOMPARE(View(CListeners).FocusedRecordIndex(), 1);
+    QVERIFY(!WindowIsChanged());
 }
 
 void ListenerSinkCommandsTest::newFileSinkFromTheSubmenuWithTheKeyboard() {
@@ -622,6 +665,8 @@
     Run(CSinks, QStringLiteral("ppmiEditSink"), elasticRow);
     QVERIFY(dialogs.Shown().isEmpty());
     QVERIFY(boxes.Shown().isEmpty());
+    // Nothing was done, so there is nothing to undo.
+    CheckUndoRedo(CSinks, false, false);
     QCOMPARE(Window().GridRows(CSinks), before);
     QVERIFY(!WindowIsChanged());
 }
@@ -805,6 +850,177 @@
     QCOMPARE(Window().GridRows(CListeners), listeners);
     // The exception must not take down the main window.
     QVERIFY(Window().Window().isVisible());
+    QVERIFY(!WindowIsChanged());
+}
+
+void ListenerSinkCommandsTest::undoAndRedoOfEachCommand_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("path");
+    // The kind of the sink that Edit or Delete works on; empty for the other commands.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("new listener") << CListeners << "ppmiNewListener"
+                                  << "";
+    QTest::newRow("edit listener") << CListeners << "ppmiEditListener"
+                                   << "";
+    QTest::newRow("delete listener") << CListeners << "ppmiDeleteListener"
+                                     << "";
+    QTest::newRow("new file sink") << CSinks << "ppmiNewSink/ppmiNewFileSink"
+                                   << "";
+    QTest::newRow("edit file sink") << CSinks << "ppmiEditSink"
+                                    << "File";
+    QTest::newRow("delete file sink") << CSinks << "ppmiDeleteSink"
+                                      << "File";
+    QTest::newRow("delete Elastic sink") << CSinks << "ppmiDeleteSink"
+                                         << "Elastic";
+}
+
+void ListenerSinkCommandsTest::undoAndRedoOfEachCommand() {
+    QFETCH(QString, view);
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    FFolder->WriteConfig(FixtureBytes(QStringLiteral("mainwindow-every-kind.json")));
+    Open(*FFolder);
+    const QStringList before = Window().GridRows(view);
+
+    // New works on no row, Edit and Delete on the second listener or the first sink of the kind.
+    const bool onRow = !path.contains(QStringLiteral("New"));
+    int row = -1;
+    if (onRow) {
+        row = kind.isEmpty() ? 1
+                             : static_cast<int>(before.indexOf(QRegularExpression(
+                                   QStringLiteral("^[^|]*\\|%1\\|.*$").arg(kind))));
+        QVERIFY(row >= 0 && row < before.size());
+    }
+    DialogScript dialogs;
+    // Delete opens no editor, only the question that the recorder answers.
+    if (!path.contains(QStringLiteral("Delete"))) {
+        if (view == CListeners)
+            dialogs.Then(
+                EnterListener({QStringLiteral("10.9.9.9"), {}, QStringLiteral("7000"), {}}));
+        else
+            dialogs.Then(EnterFileSink({QStringLiteral("renamed"), QStringLiteral("/srv/moved"),
+                                        {}, QStringLiteral("60")}));
+    }
+    MessageBoxRecorder boxes(TMsgDlgBtn::Yes);
+    Run(view, path, row);
+    QCOMPARE(dialogs.StepsLeft(), 0);
+    const QStringList after = Window().GridRows(view);
+    QVERIFY(after != before);
+    const QStringList asked = boxes.Texts();
+
+    Undo(view);
+    QCOMPARE(Window().GridRows(view), before);
+    // The row that changed back is the focused one; an undone New has no such row.
+    if (onRow)
+        QCOMPARE(View(view).FocusedRecordIndex(), row);
+    QVERIFY(!WindowIsChanged());
+
+    Redo(view);
+    QCOMPARE(Window().GridRows(view), after);
+    QVERIFY(WindowIsChanged());
+    // Neither direction asks again or opens an editor.
+    QCOMPARE(boxes.Texts(), asked);
+    QCOMPARE(dialogs.Unexpected(), 0);
+}
+
+// The size and the retention of a file sink are not in the grid, so they are read in the editor.
+void ListenerSinkCommandsTest::undoneEditRestoresTheFieldsTheGridDoesNotShow() {
+    Open(*FFolder);
+    QStringList original;
+    QStringList edited;
+    QStringList undone;
+    QStringList redone;
+    DialogScript dialogs;
+    // Opens the editor on the sink only to read its fields.
+    auto readFields = [&](QStringList& AShown) {
+        dialogs.Then(ReadThenCancel(AShown));
+        Run(CSinks, QStringLiteral("ppmiEditSink"), 0);
+    };
+    dialogs.Then(EnterFileSink({QStringLiteral("main"), QStringLiteral("/srv/a"),
+                                QStringLiteral("2048"), QStringLiteral("30")}));
+    Run(CSinks, QStringLiteral("ppmiNewSink/ppmiNewFileSink"));
+    readFields(original);
+    const QStringList rows = Window().GridRows(CSinks);
+
+    dialogs.Then(EnterFileSink({{}, {}, QStringLiteral("4096"), QStringLiteral("60")}));
+    Run(CSinks, QStringLiteral("ppmiEditSink"), 0);
+    readFields(edited);
+    QVERIFY(edited != original);
+    // The grid looks the same after the edit, which is why its rows cannot show the undo.
+    QCOMPARE(Window().GridRows(CSinks), rows);
+
+    Undo(CSinks);
+    readFields(undone);
+    QCOMPARE(undone, original);
+    Redo(CSinks);
+    readFields(redone);
+    QCOMPARE(redone, edited);
+    QCOMPARE(dialogs.StepsLeft(), 0);
+}
+
+// Both grids share one history: Undo takes back the latest change whichever grid's menu it is
+// taken from, and shows the tab of the grid it changed.
+void ListenerSinkCommandsTest::undoAndRedoWalkThroughBothGrids() {
+    Open(*FFolder);
+    const auto& pages = Window().Child<QTabWidget>(QStringLiteral("pcConfig"));
+    DialogScript dialogs;
+    dialogs.Then(EnterListener({QStringLiteral("10.0.0.4"), {}, {}, QStringLiteral("6514")}))
+        .Then(EnterListener({QStringLiteral("10.0.0.5"), {}, {}, QStringLiteral("6514")}))
+        .Then(EnterFileSink({QStringLiteral("main"), QStringLiteral("/srv/a"), {}, {}}));
+    Run(CListeners, QStringLiteral("ppmiNewListener"));
+    Run(CListeners, QStringLiteral("ppmiNewListener"));
+    Run(CSinks, QStringLiteral("ppmiNewSink/ppmiNewFileSink"));
+    const QStringList two = Window().GridRows(CListeners);
+    QCOMPARE(two.size(), 2);
+    const QStringList sinks = Window().GridRows(CSinks);
+    QCOMPARE(sinks.size(), 1);
+    {
+        MessageBoxRecorder boxes(TMsgDlgBtn::Yes);
+        Run(CListeners, QStringLiteral("ppmiDeleteListener"), 0);
+    }
+    QCOMPARE(Window().GridRows(CListeners), QStringList{two.at(1)});
+
+    // Each of the first three is taken from the menu of the grid it does not change.
+    Undo(CSinks);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(Window().GridRows(CListeners), two);
+    QCOMPARE(View(CListeners).FocusedRecordIndex(), 0);
+    Undo(CListeners);
+    QCOMPARE(pages.currentIndex(), 2);
+    QVERIFY(Window().GridRows(CSinks).isEmpty());
+    Undo(CSinks);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(Window().GridRows(CListeners), QStringList{two.at(0)});
+    Undo(CListeners);
+    QVERIFY(Window().GridRows(CListeners).isEmpty());
+    CheckUndoRedo(CListeners, false, true);
+    CheckUndoRedo(CSinks, false, true);
+    QVERIFY(!WindowIsChanged());
+
+    for (int i = 0; i < 4; ++i)
+        Redo(CSinks);
+    QCOMPARE(Window().GridRows(CListeners), QStringList{two.at(1)});
+    QCOMPARE(Window().GridRows(CSinks), sinks);
+    CheckUndoRedo(CSinks, true, false);
+    QVERIFY(WindowIsChanged());
+}
+
+void ListenerSinkCommandsTest::newChangeAfterUndoDropsTheRedo() {
+    Open(*FFolder);
+    DialogScript dialogs;
+    dialogs.Then(EnterListener({QStringLiteral("10.0.0.4"), {}, {}, QStringLiteral("6514")}))
+        .Then(EnterListener({QStringLiteral("10.0.0.5"), {}, {}, QStringLiteral("6514")}));
+    Run(CListeners, QStringLiteral("ppmiNewListener"));
+    Undo(CListeners);
+    CheckUndoRedo(CListeners, false, true);
+    // The second listener takes the place of the undone one in the history.
+    Run(CListeners, QStringLiteral("ppmiNewListener"));
+    CheckUndoRedo(CListeners, true, false);
+    const QStringList rows = Window().GridRows(CListeners);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.at(0).startsWith(QStringLiteral("10.0.0.5|")));
+    Undo(CListeners);
+    QVERIFY(Window().GridRows(CListeners).isEmpty());
     QVERIFY(!WindowIsChanged());
 }
 
